On RS232, a block read that agrees to give way is asked whether it is still wanted only once, before its first register. If the oscilloscope wants the link just after that, it has to wait until the block has run to its end, and a long block means a long wait. Such a block should give way between two registers as well, and return the empty result that already means "given way". The registers it had read by then are dropped, and they must not affect the thread's last register status. A block read without a give-way condition behaves as before.

The three-argument readDriveRegisters takes the link lock, asks unwanted once, and then, when rs485 is false, loops over the block with one readByCommand per register. The lock is held by a lock_guard for the whole function, so nothing that needs linkLock gets in before the loop ends. The oscilloscope takes the link over by setting what unwanted reads and then taking the lock. If it does that just after the question was answered, the flag has no effect on the block under way, and the oscilloscope waits for every remaining command.

RS232 is where this matters most, because the cost grows with count: each register is its own command with its own answer. The loop already stops early on DeviceGone and NoAnswer, so there is a natural point between two commands where nothing is in flight. Asking unwanted there is safe for the drive, since the previous command has returned and the next has not been sent. The taker then waits for the command under way at most, not for the rest of the block.

I consider releasing the lock between registers instead, but that would let other register traffic slip into the middle of a block for every caller, including those that never agreed to give way. It would also not stop the rest of the block from going out once the oscilloscope is running. Asking the existing condition again, with the lock still held, keeps the rule that after the taker has had the lock once, no such read follows.

The result when giving way midway has to be empty. The function already uses an empty vector for "given way" and a full vector for a block that was attempted, so a shorter vector would be a third meaning that callers probably do not expect. Filling the rest with a failure status would be worse, because it would look like a drive fault. Dropping a few good values is acceptable, as the reader can ask for them again later.

The thread's last status needs care. Each readByCommand ends in replyOf, which records the status for takeLastRegisterStatus. When the block gives way before its first register, nothing is recorded. If it gives way later, a refusal from a dropped register would remain as the last status although the caller received no replies. So I remember t_lastStatus on entry and put it back when the block gives way. The loop moves into a helper, readBlockByCommand, which fills the vector it is given and returns false when it gave way.

Take first 0x3000 and count 20, with unwanted turning true while the third command travels and every register answering. At present all twenty commands go out, 0x3000 to 0x3013, and twenty replies come back. With the new loop three commands go out, 0x3000 to 0x3002, and the result is empty. Now take count 3, where 0x3001 is refused and unwanted turns true during that command. Today 0x3002 is still read and three replies return. Afterwards 0x3002 is not sent, the result is empty, and a last status of Ok from before the call is still Ok.

Some cases keep their order on purpose. A register that ends in DeviceGone or NoAnswer fills the remaining entries and breaks before unwanted is asked again, so a lost link still gives a full vector of failures. After the last register the question is not asked either, because a complete block costs nobody any more time. An empty std::function, which the two-argument overload passes as nullptr, is tested before it is called. On RS485 the driver receives the whole block in one readRegisters call, so there is no point in this function at which to ask, and that path stays as it is.

A test should use a driver double that counts commands and an unwanted that turns true after a chosen number of them. It should pin the command count, the empty result and the untouched last status, and also that a condition turning true during the final register still yields the full block. A test that counts calls of unwanted on RS232 would notice the additional questions, so I still have to check whether one exists.

@@ -3,6 +3,7 @@
  * fails, and builds register access on top of it. readDriveRegister, writeDriveRegister and
  * readDriveRegisters choose Modbus register calls or commands 65/66 from LinkSettings. They turn
  * raw driver results into RegisterReply values through the driver's lastStatus and lastRefusal.
+ * A block read over command 65 can give way to another user of the link between two registers.
  * Each thread's last status is recorded for takeLastRegisterStatus, and reportLinkLost is called
  * when the device is gone. The link lock, wait hook, lost handler and settings are function-local
  * statics, created on first use.
@@ -183,6 +184,31 @@
     const bool ok = LinkCommand(kCmdReadRegister, data, response) != 0;
     return replyOf(ok, uint16_t(response[0] | (response[1] << 8)));
 }
+
+// RS232: fills `replies` with one command 65 per register from `first`, the caller holding the link
+// lock and having asked `unwanted` before. It is asked again between two commands, so that whoever
+// wants the link waits for the command under way and not for the rest of the block. False means
+// "given way": the replies so far are to be dropped, and the thread's status is what it was before.
+bool readBlockByCommand(uint16_t first, const std::function<bool()> &unwanted, std::vector<RegisterReply> &replies)
+{
+    const LinkStatus statusBefore = t_lastStatus;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0 && unwanted && unwanted()) {
+            t_lastStatus = statusBefore;
+            return false;
+        }
+        replies[i] = readByCommand(uint16_t(first + i));
+        const LinkStatus status = replies[i].status;
+        // The rest cannot be reached either, or would each cost a time-out
+        // on a dead cable: they are not sent, and say so.
+        if (status == LinkStatus::DeviceGone || status == LinkStatus::NoAnswer) {
+            for (size_t j = i + 1; j < replies.size(); ++j)
+                replies[j].status = status;
+            break;
+        }
+    }
+    return true;
+}
 } // namespace
 
 namespace {
@@ -271,6 +297,7 @@
 
 std::vector<RegisterReply> readDriveRegisters(uint16_t first, int count)
 {
+    // Without a condition the block never gives way.
     return readDriveRegisters(first, count, nullptr);
 }
 
@@ -281,24 +308,17 @@
     if (count <= 0)
         return replies;
     std::lock_guard<std::mutex> guard(linkLock());
-    // An empty result here means "given way", unlike a full vector of failed replies.
+    // An empty result means "given way", here and midway through a block on RS232, unlike a full
+    // vector of failed replies.
     if (unwanted && unwanted())
         return {};
     const LinkSettingsData &s = LinkSettings();
     if (!s.rs485) {
-        for (int i = 0; i < count; ++i) {
-            replies[size_t(i)] = readByCommand(uint16_t(first + i));
-            const LinkStatus status = replies[size_t(i)].status;
-            // The rest cannot be reached either, or would each cost a time-out
-            // on a dead cable: they are not sent, and say so.
-            if (status == LinkStatus::DeviceGone || status == LinkStatus::NoAnswer) {
-                for (int j = i + 1; j < count; ++j)
-                    replies[size_t(j)].status = status;
-                break;
-            }
-        }
+        if (!readBlockByCommand(first, unwanted, replies))
+            return {};
         return replies;
     }
+    // The driver takes the block as a whole, so `unwanted` is not asked again on RS485.
     // Entries the driver leaves unfilled keep status 4, NotOpen.
     std::vector<RegisterRead> reads(static_cast<size_t>(count));
     linkDriver().readRegisters(uint8_t(s.station), first, count, reads.data());
